When the boxes hold a complete reset code that is about to be checked, the page is rendered twice in a row, and the first result is replaced at once. Render it once in that case, with the same final page and the same checks, so code entry does less work.

onCodeChanged() runs on each change of the boxes and calls render() unconditionally. If the code has kResetCodeLength characters and differs from m_verified, it then calls verify(), which sets the checking state and renders again before it sends the request. The callback that ends a check has the same pattern: it calls render() and then, if the boxes now hold another complete code, calls verify(now). In both places the first render() sets the widgets to a state that the second one replaces within the same call, so it is wasted work on the input path.

I let the branch decide who renders. If a check starts, verify() does it; otherwise the caller does. Making render() skip unchanged values would need a stored copy of everything it sets, and deferring it to a later frame would change when the widgets are updated. Choosing the branch first avoids both. The catch is that verify() returns before rendering while another check is running, so onCodeChanged() also has to test m_checking. Without that test, a code completed during a check would leave the page stale.

Take "123456" typed with nothing verified and no check running. The sixth digit now causes two renders, one before verify() and one inside it; afterwards it causes only the one inside. If "111111" is being checked and the boxes change to "222222", the answer for "111111" currently renders a page with no check running and then one with a check running. With the new order the page goes straight from one check to the next. Five digits still render once, through the else branch.

In the callback, the code is now read before render() instead of after it, which is safe provided render() never changes the text of the boxes. Returning early also skips the refocus. That is probably harmless, because refocus belongs to a rejected code, whose boxes are emptied and so cannot hold a complete one. A test should pin down that a code completed during a running check still updates the page and is checked once the first answer arrives, and that a rejected code still gives the boxes the focus.

@@ -211,11 +211,13 @@
     // the banner at this point.
     if (isRejectedCode(m_error))
         m_error = nullptr;
-    render();
-    // An empty optional differs from any string, so with nothing verified a complete code always
-    // goes on to the check.
-    if (code.size() == kResetCodeLength && code != m_verified)
+    // An empty optional differs from any string, so with nothing verified a complete code goes on
+    // to the check, unless one is running. verify() renders the page itself once it starts a
+    // check, so the page is rendered here only when none starts.
+    if (code.size() == kResetCodeLength && code != m_verified && !m_checking)
         verify(code);
+    else
+        render();
 }
 
 void ResetPasswordScreen::verify(const QString& code) {
@@ -251,15 +253,18 @@
                 m_error = error;
             }
         }
-        render();
-        if (refocus)
-            m_code->edit()->setFocus();
         // If "111111" is being checked and the boxes change to "222222", the first answer is
         // ignored and the second code is checked now. The same code is not sent again by itself,
         // so a failed connection does not loop; the status offers a retry instead.
         const QString now = m_code->code();
-        if (now.size() == kResetCodeLength && now != m_verified && now != code)
+        if (now.size() == kResetCodeLength && now != m_verified && now != code) {
+            // verify() renders, so the page goes straight from one check to the next.
             verify(now);
+            return;
+        }
+        render();
+        if (refocus)
+            m_code->edit()->setFocus();
     };
     auto auth = m_context.container.notifierHandle(providers::authProvider);
     m_lifetime.track(
